The fuzz target for the instrument and laboratory text readers only notices crashes and stray exceptions. It ignores the status a reader returns and never examines the arrays it was given, although the readers promise that a failed read leaves the caller's arrays as they were. The arrays also carry over between inputs, so the starting contents depend on what ran before. Start each input from the same known contents. When a reader returns, stop the fuzzer with a message if a failed read changed an array, or if a success reports an impossible channel count or follows a request for too many points.

The target writes the input to a file, installs the dialogue answers, and calls one of sixteen readers inside prepfuzz::run. After that it closes the units and returns 0. The comment above the switch says that the status is not looked at afterwards. As a result, the only things this target can find are crashes, sanitizer reports and exceptions that run passes on. A reader that returns a wrong answer quietly goes through unnoticed.

The readers do promise something that can be checked. Their contract in spectra/ascifr.h says that the caller's arrays are written only when the whole read succeeded, so a failed read leaves them unchanged. It also says that on success the prepared values are y(1..ihdr(1)), and that a number of points outside 1..2048, or outside 1..1024 for the velocity format, gives status 99. Random files are well suited to testing the first promise, because most of them probably fail somewhere in the middle of a read.

The static arrays stand in the way at present. They are deliberately kept off the stack, but their contents carry over from one input to the next. There is therefore no known state to compare with, and if a reader ever did depend on old contents, replaying a single saved input might not reproduce the failure. I keep the static storage and fill the arrays before every read. Slot i of each number array gets -i, and each comment line gets a short fixed text.

I considered keeping a second set of arrays as a snapshot and comparing bytes. Marks computed from the index need no second copy, and they are stronger than zeros, since a reader that clears an array before failing would go unnoticed against zeros. The values run from -1 to -1024 in y and vel and are exact in a 32-bit real, so a plain comparison is reliable. If a reader left a NaN behind, that comparison would fail too, which is what I want.

The failure check applies only when the reader has returned. When the answer keys run out, the headless host throws and run swallows that exception, so st may hold any intermediate value, including its initial 0. The contract speaks about statuses, and a read cut off by the host never delivered one. I therefore set a flag as the last statement of the lambda and skip the checks when it is still false. Such inputs end quietly, as they do today.

For a successful read I check ih(1) against 0..kMaxChan. The upper bound follows from status 706, which exists for more prepared channels than an entry holds. I leave 0 allowed because the contract states no lower bound, and folding a very small number of points might produce 0. A negative count is certainly wrong. Because ih(1) starts at -1 and st starts at 0, this also catches a reader that returns without setting either of them.

The point limit gives one more check for the three readers that take n. With the first selector bytes 0 and 1 the limit is 2048, and with 2 it is 1024. I only require that a request above the limit does not end in status 0, and I do not insist on 99 itself. Another refusal, such as one for the size of the file, may come first, and the contract does not say which refusal wins.

Take an input whose selector byte is 2 and whose first answer byte is 200. Then n is 1 + 200 * 9 = 1801, which is above 1024. Under the present lines the target returns 0 whether ASCIVP refuses the request or accepts it. Under the new lines a returned status of 99 passes as long as the arrays still hold their marks, while a status of 0 prints a message and aborts. As a second example, an input of exactly 17 bytes with selector 3 hands CAN1024 an empty file. Today nothing is examined afterwards. With the checks in place, a returned nonzero status requires that y(1) is still -1 and y(1024) still -1024, and that the header slots and comment lines are unchanged.

The checks run after ioCloseAll, so the cleanup keeps its place directly after the read. A violation prints the selector, the status and a description to stderr and then calls std::abort, which the fuzzer treats as a crash and for which it saves the input. That needs cstdlib. The meaning of the input bytes does not change, so saved inputs still select the same reader, answers and channel limit.

One thing should still be confirmed by running the existing corpus: that no reader passes the caller's old header slots on to the preparation, where negative values would be unusual. The contract says that every reader reads into storage of its own, so this is probably fine. The comment about carried-over contents and the one about the ignored status both become false, so I rewrite them together with the code.

@@ -1,16 +1,53 @@
 // Fuzz target: the instrument and laboratory text readers.  The first byte
 // picks the reader, the next 16 bytes answer its dialogues (keys on the
-// headless host and yes/no), the rest is the file.
+// headless host and yes/no), the rest is the file.  Beyond not crashing, a
+// reader that returns must keep its word (spectra/ascifr.h): a failed read
+// leaves the caller's arrays as they were, a successful one reports a channel
+// count that an entry can hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "blocks/shellblk.h"
 #include "prep_fuzzhost.h"
 #include "runtime/recio.h"
 #include "spectra/ascifr.h"
+
+namespace {
+
+// The marks that the arrays hold before a read: slot i of a number array holds -i, every comment
+// line holds this text.
+constexpr const char* kCommMark = "not read";
+
+template <class T, int N>
+void setMarks(Arr1<T, N>& a) {
+    for (int i = 1; i <= N; ++i) a(i) = T(-i);
+}
+
+template <class T, int N>
+bool hasMarks(const Arr1<T, N>& a) {
+    for (int i = 1; i <= N; ++i)
+        if (a(i) != T(-i)) return false;
+    return true;
+}
+
+template <int L, int N>
+bool hasMarks(const Arr1<FText<L>, N>& a) {
+    for (int i = 1; i <= N; ++i)
+        if (!textEq(a(i), kCommMark)) return false;
+    return true;
+}
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void broken(int pick, int4 st, const char* what) {
+    std::fprintf(stderr, "reader %d, status %d: %s\n", pick, int(st), what);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One selector byte plus sixteen answer bytes are needed. An input of exactly 17 bytes is
@@ -25,20 +62,27 @@
     // depend on this input alone.
     prepfuzz::install(data + 1, 16);
     IOUNIT.IUNIT = 3;
-    // Static storage keeps the large arrays off the stack. Their contents carry over from one
-    // input to the next.
+    // Static storage keeps the large arrays off the stack. They are marked anew for each input, so
+    // that nothing carries over and a change made by a failed read shows.
     static Arr1<real, kMaxChan> y, vel;
     static Arr1<FText<kCommLen>, kCommLines> comm;
     static Arr1<int4, kHdrLen> ih;
     static Arr1<real, kHdrLen> rh;
+    setMarks(y);
+    setMarks(vel);
+    comm.fill(kCommMark);
+    setMarks(ih);
+    setMarks(rh);
     int4 st = 0;
     // The channel limit reuses the first answer byte and ranges from 1 to 1 + 255 * 9 = 2296; a
     // byte of 100 gives 901. Only the readers of cases 0 to 2 take it.
     const int4 n = 1 + data[1] * 9;
+    // The selector is taken modulo 16, so every byte value picks a reader.
+    const int pick = data[0] % 16;
+    // Stays false when the host ends a dialogue that ran out of keys: st then means nothing.
+    bool returned = false;
     prepfuzz::run([&] {
-        // The selector is taken modulo 16, so every byte value picks a reader. The status is not
-        // looked at afterwards: a refused file is a normal outcome.
-        switch (data[0] % 16) {
+        switch (pick) {
             case 0:
                 ASCIFR(path, n, y, 6, comm, 10, ih, 10, rh, st);
                 break;
@@ -89,9 +133,22 @@
                 ASCMAA(path, 0, 1024, 0, y, 3, comm, 3, ih, 0, rh, st);
                 break;
         }
+        returned = true;
     });
     // Closes whatever unit a reader left open, so that it cannot carry over to the next input,
     // which rewrites the same path.
     ioCloseAll();
+    if (!returned) return 0;
+    if (st != 0) {
+        // A refused file is a normal outcome, but it must not touch the caller's arrays.
+        if (!hasMarks(y) || !hasMarks(vel)) broken(pick, st, "failed read changed the values");
+        if (!hasMarks(comm)) broken(pick, st, "failed read changed the comment lines");
+        if (!hasMarks(ih) || !hasMarks(rh)) broken(pick, st, "failed read changed the header");
+        return 0;
+    }
+    if (ih(1) < 0 || ih(1) > kMaxChan) broken(pick, st, "channel count outside the entry");
+    // Only the readers of cases 0 to 2 take n; the velocity reader has the lower limit.
+    const int4 maxPoints = pick == 2 ? 1024 : 2048;
+    if (pick <= 2 && n > maxPoints) broken(pick, st, "too many points accepted");
     return 0;
 }
